The bad-input test barely covers person-result and indicator-result. Malformed or repeated options other than --event, and a real evaluatee paired with an unknown event, go untested. Cover these refusals, and check that the unknown event gains no tb_CPS1 rows, so a regression there is noticed.

The table of refused commands is thorough only for stats, where --event is tried with x, given twice, and set to 99999. For person-result the table omits --person once and passes 99999 once. For indicator-result it tries category 6, indicator 3 and event 99999. A fault in how --person, --indicator or --category is read would therefore go unnoticed, because these rows give each of them at most once and always as a number.

The unknown event matters most for person-result, because that command is the one that writes tb_CPS1 rows. At present `person-result --event 99999` with a real evaluatee is not run at all. If the tool accepted it, exited with 0 and stored rows with CPID 99999, this test would still pass, since the final check counts tb_CPS1 rows for eventId alone. With the new row the same input must exit with 1, and a second count requires 0 rows under 99999. Likewise, `--person x` with a valid event is not tried today and must now exit with 2.

I extend the existing table rather than write a separate test, because each row also gets the checks that standard error is not empty and that standard output is empty. The expected statuses follow the stats rows: 2 for a missing, non-numeric or repeated option, and 1 for an unknown event. The three commands probably share their option parsing, so the same statuses should hold for --person, --indicator and --category, but that has to be confirmed by running the test on each engine.

Where the fault lies in --event, the row passes a real evaluatee, so that a bad --person cannot be the reason for the refusal. The repeated options carry the same value twice, which pins down that repetition itself is refused and not just a conflict between two values. The existing count for eventId stays, because a refused command that names the real event could still write there.

@@ -102,8 +102,18 @@
         {{u"stats"_s, u"--event"_s, u"x"_s}, 2},
         {{u"stats"_s, u"--event"_s, event(), u"--event"_s, event()}, 2},
         {{u"stats"_s, u"--event"_s, u"99999"_s}, 1},
+        // person is a real evaluatee of the event, so a fault in --event alone has to be refused.
+        {{u"person-result"_s, u"--person"_s, person}, 2},
+        {{u"person-result"_s, u"--event"_s, u"x"_s, u"--person"_s, person}, 2},
+        {{u"person-result"_s, u"--event"_s, u"99999"_s, u"--person"_s, person}, 1},
         {{u"person-result"_s, u"--event"_s, event()}, 2},
         {{u"person-result"_s, u"--event"_s, event(), u"--person"_s, u"99999"_s}, 1},
+        {{u"person-result"_s, u"--event"_s, event(), u"--person"_s, u"x"_s}, 2},
+        {{u"person-result"_s, u"--event"_s, event(), u"--person"_s, person, u"--person"_s, person}, 2},
+        {{u"indicator-result"_s, u"--event"_s, event(), u"--indicator"_s, u"x"_s, u"--category"_s, u"0"_s}, 2},
+        {{u"indicator-result"_s, u"--event"_s, event(), u"--indicator"_s, u"1"_s, u"--category"_s, u"x"_s}, 2},
+        {{u"indicator-result"_s, u"--event"_s, event(), u"--indicator"_s, u"1"_s, u"--indicator"_s, u"1"_s,
+          u"--category"_s, u"0"_s}, 2},
         {{u"indicator-result"_s, u"--event"_s, event(), u"--indicator"_s, u"1"_s, u"--category"_s, u"6"_s}, 2},
         {{u"indicator-result"_s, u"--event"_s, event(), u"--indicator"_s, u"3"_s, u"--category"_s, u"0"_s}, 1},
         {{u"indicator-result"_s, u"--event"_s, u"99999"_s, u"--indicator"_s, u"1"_s, u"--category"_s, u"0"_s}, 1},
@@ -119,6 +129,8 @@
     // built anything.
     EXPECT_EQ(resultValue(db(), eventId, 1, 0, u"ActiveP"_s).toInt(), 0);
     EXPECT_EQ(rowsOfEvent(db(), u"tb_CPS1"_s, eventId), 0);
+    // Nor did person-result leave rows under the unknown event it was given with a real evaluatee.
+    EXPECT_EQ(rowsOfEvent(db(), u"tb_CPS1"_s, 99999), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatisticsCommandsTest, ::testing::ValuesIn(availableEngines()), engineName);
